The incremental layout checks limit how many nodes a layout computes after one text changes, but they do not say which texts are measured again. The limit is loose enough that needlessly measuring a few siblings could pass unnoticed. The tests should pin down that a full layout measures each text, an update with nothing dirty measures none, and a length change measures just the changed text, including when it wraps and pushes the text below it down. A narrower display must still wrap the text for its new width. Measuring text is costly, so these regressions should fail a test.

The test with the dirty path changes the length of texts[42] and then looks at the layout statistics. Its comment says that the text, its row and the root are computed again while the other rows and the 4 siblings answer from their caches. The assertion below it is weaker: it accepts any nodesComputed up to 12. Three nodes are named as necessary, so the limit leaves room for nine more computations, and nothing states which nodes they belong to.

That slack matters for the claim about siblings. Suppose a regression computed the text, its row, the root and the 4 siblings once each. The count would be 7, which passes the limit of 12, and it would probably pass the comparison with the full count as well, since that count is at least 121. Text measurement is the expensive part of laying out a leaf in a real interface, so a silent extra measure of every sibling is exactly the kind of loss this test should catch.

I could tighten the limit on nodesComputed, but that would be the wrong tool. A node may legitimately be computed more than once in a pass, for example first to find its size and then to place it, so a tight number would tie the test to the inner steps of the algorithm. LayoutStats also has measureCalls, but that is a total and has the same weakness: it does not tell which text was measured. FakeText already has a measures counter per instance, and that gives the identity I need.

I therefore want a small helper, TakeMeasured, that returns the indices of the texts whose counter is above zero and sets all the counters back to zero. Returning indices rather than counts keeps the expectation independent of how many times one text is measured within a pass. It also makes a failure readable: with the siblings measured as well, the result would be 40, 41, 42, 43 and 44 against an expected 42. Resetting on each call means every check covers just the updates since the one before, so no snapshots have to be compared.

In the existing test the helper fits at three moments. After the first update its result must be as long as texts, because no text can have a width before it is measured. After the update with nothing dirty it must be empty, which agrees with LayoutPass staying at pass. After SetLength(5) it must hold 42 alone. The text after it moves to x 110 in that same pass, so this also shows that a new position does not call for a new measure.

The row case changes a width, and a column deserves its own test because there the change shows up in the height. With the default display width of 390, 39 glyphs of 10 fit on a line. A text of 30 glyphs takes 300 and stays on one line, 20 high, so the text below starts at y 20. With 60 glyphs it needs two lines, is 40 high, and the lower text moves to y 40. The lower text keeps its width and its content, so the helper should report index 0 and nothing else.

A check that rewards less measuring should be paired with one that catches too little of it. So the same test then narrows the display to 200 through SetSettings without touching any text. Now 20 glyphs fit on a line, 60 glyphs need three lines, and the upper text must be 60 high with the lower one at y 60. A cached answer from the width of 390 would leave 40 in both places. I check only the rectangles there, since whether the short lower text needs a fresh measure at the new width is the layout's own business.

These expectations rest on the documented rule of FlexLayout that a node which is not dirty and has unchanged inputs keeps its last result. The resize case also relies on the panel noticing a new display size, which its stored last width and height suggest but which a run still has to confirm. The existing assertions stay as they are, because the limit on nodesComputed still covers rows and the root, which a counter on texts cannot see. The comment on measures should say that the helper resets it, so that nobody reads it as a lifetime total.

@@ -45,11 +45,24 @@
         // of 57 gives a width of 50.
         return {widthMode == MeasureMode::Exactly ? width : static_cast<float>(perLine * 10), 20.0f * static_cast<float>(lines)};
     }
-    int measures = 0;
+    int measures = 0; // calls of MeasureContent since the last TakeMeasured
 
 private:
     int _length = 1;
 };
+
+// The indices of the texts measured since the last call; every counter starts again from zero.
+std::vector<size_t> TakeMeasured(const std::vector<std::shared_ptr<FakeText>>& texts)
+{
+    std::vector<size_t> measured;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        if (texts[i]->measures > 0)
+            measured.push_back(i);
+        texts[i]->measures = 0;
+    }
+    return measured;
+}
 
 } // namespace
 
@@ -75,11 +88,14 @@
     // One root, 20 rows and 100 texts make 121 nodes, and the first pass has to compute each at
     // least once.
     EXPECT_GE(full, 121u);
+    // No text has a width before it is measured, so the first pass measures them all.
+    EXPECT_EQ(TakeMeasured(texts).size(), texts.size());
     int pass = panel.LayoutPass();
 
     // Nothing dirty: no layout pass at all.
     panel.Update();
     EXPECT_EQ(panel.LayoutPass(), pass);
+    EXPECT_TRUE(TakeMeasured(texts).empty());
 
     // Each row adds five texts, so index 42 is the third text of the ninth row.
     texts[42]->SetLength(5);
@@ -90,6 +106,8 @@
     // the text's 4 siblings answer from their caches.
     EXPECT_LE(stats.nodesComputed, 12u);
     EXPECT_LT(stats.nodesComputed * 10, full);
+    // The limit above would let a few siblings through; the counters name the texts measured.
+    EXPECT_EQ(TakeMeasured(texts), std::vector<size_t>{42});
     // Two texts of 30 stand before this one, so it starts at 60; its five glyphs take 50, which
     // pushes the next text to 110.
     EXPECT_EQ(texts[42]->Layout().width, 50);
@@ -132,6 +150,35 @@
     // Resolved size reads NaN before layout.
     auto fresh = std::make_shared<VisualElement>();
     EXPECT_TRUE(std::isnan(fresh->ResolvedStyle().width));
+}
+
+TEST(LayoutIncremental, TextPushedDownIsNotMeasuredAgain)
+{
+    Panel panel;
+    std::vector<std::shared_ptr<FakeText>> texts{std::make_shared<FakeText>(), std::make_shared<FakeText>()};
+    texts[0]->SetLength(30);
+    texts[1]->SetLength(3);
+    for (const auto& t : texts)
+        panel.VisualTree().Add(t);
+    panel.Update();
+    EXPECT_EQ(texts[1]->Layout().y, 20);
+    EXPECT_EQ(TakeMeasured(texts).size(), 2u);
+
+    // At a width of 390, 39 glyphs fit on a line, so 60 take two lines. The text below only moves.
+    texts[0]->SetLength(60);
+    panel.Update();
+    EXPECT_EQ(texts[0]->Layout().height, 40);
+    EXPECT_EQ(texts[1]->Layout().y, 40);
+    EXPECT_EQ(TakeMeasured(texts), std::vector<size_t>{0});
+
+    // A measure kept from the old width must not answer for a new one: at 200, 20 glyphs fit on a
+    // line and 60 take three lines.
+    PanelSettings settings = panel.Settings();
+    settings.displayRect.width = 200;
+    panel.SetSettings(settings);
+    panel.Update();
+    EXPECT_EQ(texts[0]->Layout().height, 60);
+    EXPECT_EQ(texts[1]->Layout().y, 60);
 }
 
 TEST(LayoutIncremental, SubtreeMeasureWithWidthLimit)
